In the address look-up frame with the companion check box, a user can tick the box for a kind whose address is typed directly. Choosing a looked-up kind and then coming back loses that tick, because the box is loaded afresh whenever a kind is applied. The values handed back then carry a boolean the user did not choose.

The box should show again what the user last clicked for that direct kind, separately for each direct kind. Looked-up kinds keep showing their own boolean. Binding a definition should forget the earlier clicks.

AfterKindChanged runs each time the base applies a kind. It enables or disables CheckBox_Boolean from the lock of Frame_IPAddress, and then asks the look-up of FChildInfo for the candidate at the combo box's current index. If that candidate is a boolean field, its value goes into the box. Otherwise the box keeps the state it has. No step asks whether the user has already clicked the box for this kind, and the constructor only names and places the box, so a click leaves no trace except the checked state itself.

That single state is shared by all kinds, and this is the cause of the loss. Take a direct kind whose boolean candidate is false. The user ticks the box, selects a looked-up kind whose boolean is false, and returns to the direct kind. Under the present lines the box is then unticked, because the candidate's false is loaded over the tick. If the direct kind has no boolean candidate, the result is also false, this time because the box keeps the state the looked-up kind left there. GetExtraFieldValues hands the box's state back, so the wrong value can go into the new object without the user noticing.

What has to be kept is the user's own choice, so I need to tell a click from a programmatic load. QCheckBox makes that distinction already: clicked fires for a user's action and for click(), but not for setChecked. Connecting to clicked in the constructor therefore records only real choices. With toggled I would also record every candidate loaded by AfterKindChanged that changes the box's state, and I would need a flag to filter those out again.

One remembered value for the whole frame would be simpler, but it would be wrong as soon as a look-up offers two direct kinds. A tick made for the first would appear under the second, which may have a different candidate. I therefore keep the choices by kind. The combo box index is a poor key, because the candidates can be loaded again and the looked-up rows before a direct kind may change in number. The manager offers GetCandidateKindID, and a direct kind has a single candidate, so its kind ID identifies it safely.

Looked-up kinds must stay out of this. Their boolean belongs to the chosen object, and the box is meant to be locked for them. SetEditorEnabled can probably enable the box regardless of the kind, so I do not rely on the lock to keep clicks away. The key is empty unless IsDirectCandidate holds for the index, and an empty key neither stores nor finds anything. An index below zero, meaning no kind is selected, gives an empty key too, as does a missing look-up.

The storage must fit this file, since the class declaration stays as it is. A dynamic property on CheckBox_Boolean holding a QVariantMap does the job: it lives and dies with the box, and setting it to an invalid QVariant removes it. A static table keyed by frame would need its own clean-up. Two small helpers in an unnamed namespace, one that finds the key and one that stores a choice, keep the map handling away from the frame's methods.

The choices must not outlive the definition they were made under, because the kind IDs then belong to another look-up. AfterBindDefinition clears them first, before the base call and before the early return for an empty ChildDefinitions. If the base applies a kind during that call, it already finds no old choice. Applying a kind again without a new binding, as a refresh probably does, now keeps the click instead of reloading the candidate, which is the same wish as for switching kinds.

With the new lines the first example ends differently. The click stores true under the direct kind's ID. The looked-up kind has an empty key, so its candidate is loaded and the box shows false. On return the stored true is found, the box is ticked, and the method returns before the candidate is read. If the user never clicks, there is no stored choice, and the method goes on to the same candidate line as today. A direct kind without a choice and without a candidate thus still keeps the state it finds.

A test should click the box under a direct kind, switch to a looked-up kind and back, and expect the clicked state. It should do this for ticking and for unticking, since a stored false must also win over a candidate that is true. Further cases are two direct kinds with different clicks, a looked-up kind that still shows its own boolean, a setChecked call that leaves no choice behind, and a second binding after which the candidate is loaded again.

@@ -1,7 +1,8 @@
 /*
  * Adds a check box for a companion boolean field to the address look-up frame. The boolean comes
  * from the first child definition, whose record field info has a look-up of its own. Each time the
- * base applies a kind, AfterKindChanged loads the boolean belonging to that kind, and
+ * base applies a kind, AfterKindChanged loads the boolean belonging to that kind, or the state the
+ * user last clicked for it when the kind is a direct one, and
  * GetExtraFieldValues hands the box's state back when the base collects the values.
  */
 #include "FrameViewFieldIPAddressLookupAndBoolean.h"
@@ -15,6 +16,30 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the check box that holds the states the user clicked, by kind ID.
+constexpr char UserChoicesProperty[] = "UserChoices";
+
+// The kind ID under which a direct kind's choice is kept; empty for a looked-up kind and for none.
+// An ID stays right when the candidates are loaded again and their indexes move.
+QString UserChoiceKey(TFieldLookupManager* lookup, int index) {
+    if (!lookup || index < 0 || !lookup->IsDirectCandidate(index))
+        return QString();
+    return lookup->GetCandidateKindID(index);
+}
+
+void KeepUserChoice(QCheckBox* box, const QString& key, bool checked) {
+    if (key.isEmpty())
+        return;
+    QVariantMap choices = box->property(UserChoicesProperty).toMap();
+    choices.insert(key, checked);
+    box->setProperty(UserChoicesProperty, choices);
+}
+
+} // namespace
 
 T_DEFINE_REFERENCE_CLASS(TXMLRefFieldIPAddressLookupAndBooleanView, TXMLRefFieldIPAddressLookupView)
 T_DEFINE_FRAME_VIEW_CLASS(TFrame_ViewFieldIPAddressLookupAndBoolean, TFrame_ViewFieldIPAddressLookup)
@@ -29,9 +54,15 @@
     : CheckBox_Boolean(new QCheckBox(this)) {
     CheckBox_Boolean->setObjectName(QStringLiteral("CheckBox_Boolean"));
     CheckBox_Boolean->setGeometry(296, 10, 97, 17);
+    // Only the user's clicks arrive here; the setChecked calls of AfterKindChanged do not.
+    connect(CheckBox_Boolean, &QCheckBox::clicked, this, [this](bool checked) {
+        KeepUserChoice(CheckBox_Boolean, UserChoiceKey(Lookup(), ComboBox->currentIndex()), checked);
+    });
 }
 
 void TFrame_ViewFieldIPAddressLookupAndBoolean::AfterBindDefinition() {
+    // Choices made under an earlier definition mean nothing for the kinds of this one.
+    CheckBox_Boolean->setProperty(UserChoicesProperty, QVariant());
     TFrame_ViewFieldIPAddressLookup::AfterBindDefinition();
     if (ChildDefinitions().isEmpty())
         return;
@@ -47,6 +78,14 @@
     // of a looked-up kind cannot be edited.
     CheckBox_Boolean->setEnabled(!Frame_IPAddress->IsLocked());
     TFieldLookupManager* lookup = FChildInfo ? FChildInfo->LookupManager() : nullptr;
+    // What the user clicked for this direct kind goes before its candidate. An empty key finds
+    // nothing, so a looked-up kind always shows its own boolean.
+    const QString key = UserChoiceKey(Lookup(), ComboBox->currentIndex());
+    const QVariant choice = CheckBox_Boolean->property(UserChoicesProperty).toMap().value(key);
+    if (choice.isValid()) {
+        CheckBox_Boolean->setChecked(choice.toBool());
+        return;
+    }
     // The index comes from the address look-up's list, so both look-ups must hold their kinds in
     // the same order. Without a boolean candidate the box keeps its state.
     if (auto* value = lookup ? AsFieldBoolean(lookup->GetCandidate(ComboBox->currentIndex())) : nullptr)
